The slow-medium model goes wrong when a file on the slow list has two readers at once. If one reader asks for a page that another reader's call is still fetching, it gets the page immediately, although the medium has not delivered it yet. It should wait until the pages it asked for have arrived, but not for the rest of the other call, and without a second transfer being charged. Read-ahead should also belong to each descriptor, so that two descriptors reading different parts of one file sequentially do not cancel each other's. Otherwise, tests with parallel readers see unrealistic timings.

The accounting happens in `after`, which runs once the real read has returned. It takes the byte range that was read, turns it into page numbers, counts the pages whose `cached` bit is not set, sets those bits, and pushes `busyUntil` forward by the transfer time of that count. It then releases the lock and sleeps until `doneAt`. For a single reader this gives the intended delay.

The first fault is the moment at which a page counts as cached. The bit is set under the lock, before the caller that pays for the page has slept at all. From then until `doneAt`, the page is marked as read from the medium while the model says it is still in transfer. A second reader that arrives in this window finds no unread pages, reaches `if (pages == 0) return;` and gets its data at once. On a real medium it would block until the page had been filled.

Take the rate of 10 MB/s that `bytesPerNs` expresses as 0.01, so one page of 4096 bytes costs 409600 ns. Reader A reads the first 64 KiB of a cold file while the medium is idle. That is 16 pages, so A sleeps until about 6.55 ms after its read began. Reader B starts 1 ms later and reads only the sixteenth page. Under the present lines B counts zero pages and returns immediately, about 5.5 ms before the model itself says the page is available.

The second fault is `next`. It is one number per `Target`, so it is shared by every descriptor that reads the file. A read counts as sequential only when `p.start == t->next`, and every read overwrites `next` with its own end. Two descriptors that each advance steadily through different parts of the file therefore keep breaking each other's match, and neither gets the read-ahead credit. The kernel keeps read-ahead state per open file, so each of them should get it.

With numbers, suppose descriptor 5 has read up to 65536, and descriptor 6 then reads 64 KiB from 1048576. Now `next` is 1114112. When descriptor 5 goes on at 65536 after the medium has been idle for 20 ms, the comparison fails, `ahead` is 0, and the read waits the full 6.55 ms less its own duration. If the position is kept per descriptor, the read is sequential and its transfer may start up to 13.1 ms before the read began, which is the time 128 KiB takes at this rate. The 16 pages are then already there and the read does not wait.

Both faults have the same root: the state of a file is recorded as if it had one reader. I want to fix them together, because a test with two readers of one file would otherwise get one timing that is too short and another that is too long, and correcting only one of them would still leave the result misleading.

For the first fault, a bit per page is not enough, so I replace `cached` with an arrival time per page, using -1 for a page that nobody has asked for. A reader computes the latest arrival in its range and waits for that. Pages that arrived long ago contribute a time in the past and cause no wait. Pages in transfer contribute a time in the future. Pages that are new get their times assigned from the queue, so all three cases go through the same calculation.

A simpler alternative would be to make a reader that finds no new pages wait for `busyUntil`. I reject it because `busyUntil` describes the whole queue rather than the pages concerned. A reader of a page that has been cached for minutes would then stall behind an unrelated transfer of another file. Holding the lock during the sleep would be worse still, since every slowed read would then be serialised, including fully cached ones.

The arrival times should be staggered within one call, and not all set to the end of the transfer. Page number k of the new pages arrives at the start of the transfer plus the time for k pages. In the example, the first page arrives after about 0.41 ms, so a reader that wants just that page at 1 ms does not wait, while a reader of the sixteenth page waits until 6.55 ms. This is what lets a small read overlap a large one without paying for all of it.

The total charged must not change. I keep the same formula, the bytes of the new pages divided by `bytesPerNs` and truncated to nanoseconds, so the last new page arrives exactly where `busyUntil` ends up today. When a range contains no new page, `busyUntil` must stay untouched, as it does now thanks to the early return. Assigning it only where a new page gets its arrival time ensures that. A page that is in transfer for another reader is not new, so it is never charged twice.

For the second fault I keep a map from descriptor number to the end of that descriptor's last read. The first read through a descriptor is not sequential, just as the first read of a file is not today, where `next` starts at -1. One visible consequence is that a fresh descriptor which starts where a different one stopped no longer gets the credit. That matches per-file-handle read-ahead. A descriptor number that is closed and reused for the same file inherits the old position, but this matters only if the new user starts at exactly that offset, where today's shared `next` could grant the credit as well. I do not think it justifies interposing `close`.

The sentinel -1 is safe only if no real arrival time is negative. The transfer start is the maximum of the requested start and `busyUntil`, so a large credit soon after boot cannot push it below zero as long as `busyUntil` itself starts at zero or above. That initial value still has to be checked. Memory grows from one bit to eight bytes per page, which is 2 MiB for a 1 GiB file and acceptable in a test helper.

The wait now runs for every slowed read that returned data, including fully cached ones, so I compare the arrival time with `nowNs()` first and skip the sleep when it has passed. An absolute sleep to a past time would return at once anyway, but the check avoids a needless system call on the common path. The loop that resumes the sleep after `EINTR` stays as it is. The comment at the top describes queueing and read-ahead in a single clause, and it should now say how a page in transfer behaves and that read-ahead belongs to the descriptor.

A test should pin four things, with generous margins because they are timings. A second reader of the last page of a large read in progress must not return before that page is due, and a second reader of the first page must return well before the large read ends. Rereading a range that has arrived must stay fast while another file is in transfer. Two descriptors that alternate sequential reads of one file, with pauses longer than the read-ahead time, must both read without a noticeable wait after their first read. A low rate makes these differences large enough to measure reliably.

@@ -10,8 +10,11 @@
 // The model: one medium per process, cold when the process first reads a file
 // (the file is then dropped from the page cache too), and what was read once
 // stays cached for the life of the process, as the page cache keeps it. Bytes
-// not read before cost their transfer time, in 4 KiB pages; concurrent readers
-// queue on the one medium, and a sequential reader has the kernel's read-ahead.
+// not read before cost their transfer time, in 4 KiB pages. Concurrent readers
+// queue on the one medium; a page that another reader is still waiting for costs
+// no second transfer, but can be had only once it has arrived. A descriptor that
+// reads sequentially has the kernel's read-ahead, whatever other descriptors of
+// the same file do.
 // Every read path the player's libraries use is covered: read, pread, readv,
 // preadv and the stdio fread and fgets (whose buffered refills are charged by
 // how far the descriptor's offset moved). Memory-mapped reads are not slowed.
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -42,8 +46,26 @@
 struct Target {
     dev_t dev;
     ino_t ino;
-    std::vector<bool> cached; // pages read from the medium already
-    int64_t next = -1;         // where a sequential read would start
+    // Per page, when it arrives from the medium (CLOCK_MONOTONIC ns; in the past
+    // for a page that is cached by now), or kNotAsked.
+    std::vector<int64_t> arrival;
+    // Per descriptor, where a sequential read would start. The kernel keeps its
+    // read-ahead per open file, so readers of one file do not disturb each other.
+    std::map<int, int64_t> next;
+
+    // The arrival of a page nobody has read yet.
+    static constexpr int64_t kNotAsked = -1;
+
+    // Notes that `fd` has read [start, end) and tells whether that read went on
+    // where the descriptor's previous one ended.
+    bool continues(int fd, int64_t start, int64_t end) {
+        const auto [it, isFirst] = next.try_emplace(fd, end);
+        if (isFirst)
+            return false;
+        const bool sequential = it->second == start;
+        it->second = end;
+        return sequential;
+    }
 };
 
 struct Medium {
@@ -107,8 +129,35 @@
         }
         // Cold from here on: the first read of the process comes from the medium.
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        targets.push_back({st.st_dev, st.st_ino, {}});
+        targets.push_back({st.st_dev, st.st_ino, {}, {}});
         return &targets.back();
+    }
+
+    // How long the medium takes to transfer that many bytes.
+    int64_t transferNs(int64_t bytes) const { return int64_t(double(bytes) / bytesPerNs); }
+
+    // Queues the pages first..last that nobody has asked for yet, to be transferred
+    // from `earliest` on or once the medium is free, and returns when the whole
+    // range has arrived. Pages still in transfer for another reader are waited for
+    // but not charged again. Called with the lock held.
+    int64_t fetch(Target& t, size_t first, size_t last, int64_t earliest) {
+        if (t.arrival.size() <= last)
+            t.arrival.resize(last + 1, Target::kNotAsked);
+        const int64_t begin = std::max(earliest, busyUntil);
+        int64_t pages = 0;
+        int64_t doneAt = 0;
+        for (size_t i = first; i <= last; ++i) {
+            int64_t& at = t.arrival[i];
+            if (at == Target::kNotAsked) {
+                // One after the other: a reader of an early page need not wait
+                // for the end of a long transfer.
+                ++pages;
+                at = begin + transferNs(pages * kPage);
+                busyUntil = at;
+            }
+            doneAt = std::max(doneAt, at);
+        }
+        return doneAt;
     }
 };
 
@@ -129,6 +178,15 @@
     timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Sleeps until the given CLOCK_MONOTONIC time; returns at once if it has passed.
+void waitUntil(int64_t at) {
+    if (at <= nowNs())
+        return;
+    timespec ts {time_t(at / 1000000000), long(at % 1000000000)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
 }
 
 // A read of a target about to happen: where it starts and when it began.
@@ -152,7 +210,8 @@
     return {true, fd, at, nowNs()};
 }
 
-// Charges the pages of [start, end) not read before and waits for the medium.
+// Charges the pages of [start, end) not read before and waits until the whole
+// range has arrived, including pages that another reader's call is fetching.
 void after(const Pending& p, int64_t end) {
     if (!p.slow || end <= p.start)
         return;
@@ -163,29 +222,14 @@
         Target* t = m.targetOf(p.fd);
         if (!t)
             return;
-        const bool sequential = p.start == t->next;
-        t->next = end;
         const size_t first = size_t(p.start / kPage), last = size_t((end - 1) / kPage);
-        if (t->cached.size() <= last)
-            t->cached.resize(last + 1, false);
-        int64_t pages = 0;
-        for (size_t i = first; i <= last; ++i)
-            if (!t->cached[i]) {
-                t->cached[i] = true;
-                ++pages;
-            }
-        if (pages == 0)
-            return;
         // The real read's own time counts towards the transfer; a sequential
         // read may have been read ahead while the medium was idle.
-        const int64_t ahead = sequential ? int64_t(double(kReadAhead) / m.bytesPerNs) : 0;
-        const int64_t begin = std::max(p.began - ahead, m.busyUntil);
-        m.busyUntil = begin + int64_t(double(pages * kPage) / m.bytesPerNs);
-        doneAt = m.busyUntil;
-    }
-    timespec ts {time_t(doneAt / 1000000000), long(doneAt % 1000000000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+        const bool sequential = t->continues(p.fd, p.start, end);
+        const int64_t ahead = sequential ? m.transferNs(kReadAhead) : 0;
+        doneAt = m.fetch(*t, first, last, p.began - ahead);
+    }
+    waitUntil(doneAt);
 }
 
 template <class Fn> Fn next(const char* name) {
